When a scheduled upgrade passes its preflight but the transaction prepared afterwards turns out different, the run stops with "upgrade held back: the transaction changed after its preflight" and does not say what changed. Nobody watches these runs, so that sentence is all there is to go on later. Such a run should name each difference: an approved package that is missing, one whose version changed, one that was not approved, and any package that would be removed. As with other held-back upgrades, the lines should be streamed as warnings and kept in the run's record. The error text stays as it is.

The check made by `same_as_approved` guards the gap between the preflight and the real transaction. The database lock is free in that gap, so another run may change the databases, and the unattended upgrade must not commit something its preflight never approved. The decision itself is right. What is missing is any account of why it went against the run.

At present the closure builds a sorted list of "name version" strings from `transaction.additions()` and compares it with the approved list as a whole. If the lists are unequal, or `transaction.removals()` is not null, it returns one fixed sentence. Both lists are in hand at that moment, yet neither reaches the stream or the record. Once the closure returns, the prepared list is gone.

The other way an upgrade is held back behaves better. When `hold_back_reasons` finds something, the plan emits every reason as a `warning` log event and moves the list into `record.details`. A reader of the run log can then see which conflict or which key stopped the run. A transaction that changed after approval is also a hold-back, and its error text even begins with the same words, so it deserves the same treatment.

Take a preflight that approves `linux 6.6.1-1` and `zlib 1.3-1`, and a prepared transaction with `linux 6.6.2-1`, `zlib 1.3-1` and `foo 1.0-1`. Under the present lines the two sorted vectors differ and the run fails with the fixed sentence alone. Under the new lines it fails with the same sentence, but first streams and stores "changed version: linux was approved as 6.6.1-1 but would be 6.6.2-1" and "extra package: foo 1.0-1 would be installed without having been approved".

The flat strings are the awkward part. A set difference over them would be the smallest step, but a changed version would then appear as two unrelated entries, one on each side, and the reader would have to pair them up. A new version of the same package is probably the most common change between the two steps, so it should read as one line. That calls for looking packages up by name, and I therefore replace the sorted vectors with a `std::map` from name to version.

The map keeps the property the sorting was there for: the order in which libalpm lists the packages does not matter. It would differ from the vector only if one transaction held the same name twice. libalpm refuses a second target of the same name, as far as I know, so one entry per name describes a transaction fully. I state that assumption in the comment beside the alias, because the comparison now rests on it.

I considered keeping the old equality test and computing the differences only after it fails. That leaves two definitions of "the same transaction" that could drift apart, and a refusal with an empty explanation would then be possible. It is simpler to compute the differences once and let an empty list mean approval, which is also how `hold_back_reasons` is used in the plan.

Four kinds of line cover every way the present condition can fail. An approved name absent from the prepared map is a missing package, and a name present in both with another version is a changed version. A prepared name absent from the approved map is an extra package, and each entry of the removals list is a removal. If none of these occurs, the maps are equal and nothing is removed, which is exactly when the present check returns success.

Removals need the same walk over an `alpm_list_t` as additions, so one helper reads either list. A null list gives an empty map, which matches the present test against `nullptr`. A removal-only case shows the gain: with `zlib 1.3-1` approved and prepared unchanged but `bar 2.0-1` in the removals, today's result is the fixed sentence, whereas the new result also has "removal: bar 2.0-1 would be removed".

An entirely empty prepared transaction deserves a thought, since the pending upgrade might already have been done by another run. If the check is called for it, today's comparison of an empty list with a non-empty approved one refuses, and the new code refuses too, with one missing-package line per approved package. Whether `run_transaction` calls the check before it settles on having nothing to do still has to be checked, but my change does not alter the outcome either way.

The closure now needs the record, and lifetime matters because the plan stores the closure and calls it later. The approved versions stay owned by the closure, as they are now. The record is captured by reference: it is the entry `run_steps` receives from its caller, so it outlives the plan and the call to `run_plan`. Capturing it that way also means the lines are already in the record when the error comes back.

The end of `run_steps` replaces `record.details` with `failure.problems` when the run failed and that list is not empty. `FailureDetails` is filled by a failed prepare or commit, and a transaction that reaches this check has been prepared successfully, so the problems should be empty and the differences survive. I extend the comment there to say so, because that ordering is now something the record depends on.

Streaming the reasons and storing them would otherwise be written twice, so I move those statements into a small helper that both hold-backs call. It keeps the copy into each event and the final move into the record, so the preflight's hold-back gives the same warnings in the same order. The error message of the changed transaction also keeps its exact wording, since a front end or a test may match it, and `details` is already a list of strings, so the stored format is untouched.

A test should pin each kind of line, and also that the same packages in a different order are still accepted. The awkward part is making the databases change between preflight and prepare, which probably needs a fixture that steps in at that moment. The record should then hold `success` false, the unchanged error sentence and the difference lines in `details`: approved packages first in name order, then extra packages, then removals. The stream should show the same lines as warnings before the failure.

@@ -4,8 +4,8 @@
  * run_steps fills it by reference, and it is appended to the run log whether the steps succeed or
  * fail. An upgrade first goes through a preflight, and whatever would need a decision holds it
  * back with the reasons stored in the entry. An approved plan carries a check that compares the
- * prepared transaction with the preflight's package list. Completion is announced only after the
- * entry has been stored.
+ * prepared transaction with the preflight's package list and, when the two differ, stores what
+ * differs in the entry. Completion is announced only after the entry has been stored.
  */
 #include "scheduled.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -122,6 +123,17 @@
     return message;
 }
 
+// Streams each reason as a warning and keeps the whole list as the details of the run's record:
+// what every held-back upgrade leaves behind, whichever step held it back.
+void record_hold_back(ScheduledRunEntry& record, std::vector<std::string> reasons)
+{
+    // Each reason is copied into its event because the whole list is moved into the record just
+    // below.
+    for (const auto& reason : reasons)
+        emit_event(events::Log{.level = "warning", .message = reason});
+    record.details = std::move(reasons);
+}
+
 // "NAME OLD -> NEW" for an upgrade, "NAME NEW (new)" for a package installed with it.
 std::vector<std::string> package_lines(const std::vector<PreflightPackage>& packages)
 {
@@ -138,38 +150,74 @@
     return lines;
 }
 
-// "name version" of each package, sorted: what a transaction installs, order aside.
-std::vector<std::string> name_versions(const std::vector<PreflightPackage>& packages)
-{
-    std::vector<std::string> out;
+// Package name to version: what a transaction installs or removes, order aside. One entry per
+// name is enough, because a transaction holds each name at most once.
+using PackageVersions = std::map<std::string, std::string>;
+
+// The packages the preflight would install or upgrade, in their new versions.
+PackageVersions approved_versions(const std::vector<PreflightPackage>& packages)
+{
+    PackageVersions versions;
     for (const auto& package : packages)
         if (package.new_version)
-            out.push_back(package.name + " " + package.new_version.value_or(""));
-    std::ranges::sort(out);
-    return out;
+            versions.emplace(package.name, package.new_version.value_or(""));
+    return versions;
+}
+
+// The packages of a transaction's additions or removals. libalpm represents an empty list as a
+// null pointer, which gives an empty map.
+PackageVersions listed_versions(alpm_list_t* list)
+{
+    PackageVersions versions;
+    for (alpm_list_t* item = list; item != nullptr; item = item->next) {
+        auto* package = static_cast<alpm_pkg_t*>(item->data);
+        versions.emplace(alpm_pkg_get_name(package), alpm_pkg_get_version(package));
+    }
+    return versions;
+}
+
+// One line per difference between the approved packages and the prepared transaction; empty when
+// it installs exactly the approved versions and removes nothing. Approved packages come first,
+// then extra ones, then removals, each group by name.
+std::vector<std::string> plan_differences(const PackageVersions& approved,
+                                          const PackageVersions& prepared,
+                                          const PackageVersions& removed)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, version] : approved) {
+        const auto now = prepared.find(name);
+        if (now == prepared.end())
+            lines.push_back("missing package: " + name + " " + version +
+                            " was approved but would not be installed");
+        else if (now->second != version)
+            lines.push_back("changed version: " + name + " was approved as " + version +
+                            " but would be " + now->second);
+    }
+    for (const auto& [name, version] : prepared)
+        if (!approved.contains(name))
+            lines.push_back("extra package: " + name + " " + version +
+                            " would be installed without having been approved");
+    for (const auto& [name, version] : removed)
+        lines.push_back("removal: " + name + " " + version + " would be removed");
+    return lines;
 }
 
 // The transaction about to be committed must be the one the preflight approved: the same
 // packages in the same versions, nothing removed. Between the two the lock was free, so another
-// run may have changed the databases.
-CheckPrepared same_as_approved(std::vector<std::string> approved)
-{
-    // The closure owns the approved list, because it is stored in the plan and called after the
-    // function that made it has returned.
-    return [approved = std::move(approved)](const Transaction& transaction) -> Result<> {
-        std::vector<std::string> prepared;
-        for (alpm_list_t* item = transaction.additions(); item != nullptr; item = item->next) {
-            auto* package = static_cast<alpm_pkg_t*>(item->data);
-            prepared.push_back(std::string(alpm_pkg_get_name(package)) + " " +
-                               alpm_pkg_get_version(package));
+// run may have changed the databases. What differs is streamed and kept in `record`, which must
+// outlive the returned check.
+CheckPrepared same_as_approved(PackageVersions approved, ScheduledRunEntry& record)
+{
+    // The closure owns the approved versions, because it is stored in the plan and called after
+    // the function that made it has returned.
+    return [approved = std::move(approved),
+            &record](const Transaction& transaction) -> Result<> {
+        auto differences = plan_differences(approved, listed_versions(transaction.additions()),
+                                            listed_versions(transaction.removals()));
+        if (!differences.empty()) {
+            record_hold_back(record, std::move(differences));
+            return fail("upgrade held back: the transaction changed after its preflight");
         }
-        // Both lists are sorted, so a different order of the same packages still compares equal,
-        // while one changed version, extra package or missing package does not.
-        std::ranges::sort(prepared);
-        // libalpm represents an empty list as a null pointer, so a non-null removals list means at
-        // least one package would be removed.
-        if (prepared != approved || transaction.removals() != nullptr)
-            return fail("upgrade held back: the transaction changed after its preflight");
         return {};
     };
 }
@@ -222,17 +270,13 @@
         if (!checked)
             return std::unexpected(std::move(checked.error()));
         if (auto reasons = hold_back_reasons(*checked); !reasons.empty()) {
-            // Each reason is copied into its event because the whole list is moved into the record
-            // just below.
-            for (const auto& reason : reasons)
-                emit_event(events::Log{.level = "warning", .message = reason});
-            record.details = std::move(reasons);
+            record_hold_back(record, std::move(reasons));
             return fail(hold_back_error(*checked));
         }
         // The approved list is taken from the preflight result before that result is moved into
         // approved two statements later. The check can only be attached now, since it needs the
         // packages the preflight found.
-        upgrade.check_prepared = same_as_approved(name_versions(checked->packages));
+        upgrade.check_prepared = same_as_approved(approved_versions(checked->packages), record);
         // Attached only after approval, so a held-back run leaves failure.problems empty and its
         // reasons in record.details are not overwritten at the end.
         upgrade.failure = &failure;
@@ -249,7 +293,9 @@
         return upgrade_message(summary);
     };
     auto message = run_plan(settings, plan, closing);
-    // Only a failed prepare or commit lists problems; the record keeps them.
+    // Only a failed prepare or commit lists problems; the record keeps them. A transaction that
+    // its check refused was prepared without a failure, so the differences stored in
+    // record.details stay.
     if (!message && !failure.problems.empty())
         record.details = std::move(failure.problems);
     return message;
